When the HTTP request fuzz target finds a violation, it just aborts. The developer learns neither which property broke nor what text broke it, and several checks join unrelated conditions, so even the source line can leave the cause open. A failing check should say on stderr, before the abort, what was violated and show the text concerned, still readable when it holds control or non-ASCII bytes. Unrelated conditions should be reported apart, and a failed address round trip should show the address as written out. What counts as a failure must stay the same.

Check takes a bool and calls std::abort() when it is false, with no output of its own. The process dies by signal, and whoever looks at the crash has to work back from a stack trace to a line and from there to a meaning. In a build without good symbols, even the line is probably hard to get. The information is at hand when the check fails, because each caller knows both the property it asserts and the text it is asserting it about.

The joined conditions make this worse. One Check for an asset tests that the name is not empty, that it has at most 64 bytes and that it holds no slash. The round-trip check in Address covers three different faults: the written address is refused, it reads back with another host, or it reads back with another port. A correct line number still does not tell these apart, although they point to different mistakes in the parser or the writer.

I therefore give Check two more parameters, a fixed description and the text concerned, and let it print both to stderr before aborting. An assert macro would print the expression, but it would vanish under NDEBUG and could not show the input. I also prefer a const char* and a std::string_view to a ready-made std::string message. The checks run on every fuzz input, and this way a passing check formats and allocates nothing for its message.

The text comes from arbitrary bytes, so printing it raw would be a mistake: a newline or an escape sequence could garble the terminal, and a NUL would cut a %s short. I walk the view and print characters from 0x20 to 0x7e as they are, except the double quote and the backslash, and everything else as \x with two hex digits. Because the backslash itself is escaped, a \x in the output always stands for one byte. For example, a path made of /a, a newline and a double quote appears as "/a\x0a\x22".

Suppose RouteOf wrongly returned a Device route with address 0 for /api/v1/devices/0. Today the range check is false and the target aborts silently. With the new lines stderr first gets: check failed: device address outside 1 to 255: "/api/v1/devices/0". Likewise, if ListenAddressText produced [::1]:9421 and ParseListenAddress refused it, the message would be: check failed: written address is refused: "[::1]:9421".

For the checks after the round trip I pass written and not the original text. The written form is an intermediate value that need not appear in the fuzz input, while the original text can be recovered from the input that the fuzzer normally saves. The checks on a refused address and on the accepted port and host keep the original text, since that is what the parser was given.

Splitting conditions must not change what passes. Each original condition stays, including the test that an asset does not start with two dots, which the leading-dot test already implies; those two share one description. Order matters as well: route.asset[0] is read only after the check that the name is not empty, and again->host only after again.ok(). Since Check does not return on failure, separate calls protect these reads just as an && would. The default branch of the route switch and the language check keep their single conditions, because each states one idea.

Nothing outside this target has to change, apart from the cstdio include it now needs for the output. Existing corpus inputs should behave as before, as the accepted set is identical. To verify the reporting itself, I would temporarily negate one condition and confirm that the description and the escaped text appear before the abort, with one input that contains a newline, a quote and a byte above 0x7f. stderr is not fully buffered, and the message ends with a newline, so I expect it to be out before std::abort() runs.

@@ -3,6 +3,7 @@
 // is accepted reads the same when written out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,21 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, having said what is wrong and with which
+// text; bytes that would not print plainly are shown as \xNN.
+void Check(bool condition, const char* what, std::string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s: \"", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void Path(std::string_view path) {
@@ -22,31 +36,37 @@
     switch (route.kind) {
     case qh::RouteKind::Device:
     case qh::RouteKind::History:
-        Check(route.address >= 1 && route.address <= 255);
-        Check(path.starts_with("/api/v1/devices/"));
+        Check(route.address >= 1 && route.address <= 255, "device address outside 1 to 255", path);
+        Check(path.starts_with("/api/v1/devices/"), "device route outside /api/v1/devices/", path);
         break;
     case qh::RouteKind::Asset:
         // A name within the path, never a way out of the page's files.
-        Check(!route.asset.empty() && route.asset.size() <= 64 && route.asset.find('/') == std::string_view::npos);
-        Check(route.asset.find("..") != 0 && route.asset[0] != '.');
-        Check(route.asset.data() >= path.data() && route.asset.data() + route.asset.size() <= path.data() + path.size());
+        Check(!route.asset.empty() && route.asset.size() <= 64, "asset name empty or over 64 bytes", path);
+        Check(route.asset.find('/') == std::string_view::npos, "asset name holds a slash", path);
+        Check(route.asset.find("..") != 0 && route.asset[0] != '.', "asset name starts with a dot", path);
+        Check(route.asset.data() >= path.data() && route.asset.data() + route.asset.size() <= path.data() + path.size(),
+              "asset name lies outside the path", path);
         break;
     default:
-        Check(route.address == 0 && route.asset.empty());
+        Check(route.address == 0 && route.asset.empty(), "other route carries an address or an asset", path);
     }
 }
 
 void Address(std::string_view text) {
     const qh::Result<qh::ListenAddress, qh::Failure> address = qh::ParseListenAddress(text);
     if (!address) {
-        Check(address.error().kind == qh::FailureKind::Usage && !address.error().text.empty());
+        Check(address.error().kind == qh::FailureKind::Usage, "refused address is not a Usage failure", text);
+        Check(!address.error().text.empty(), "refused address gives no reason", text);
         return;
     }
-    Check(address->port >= 1 && address->port <= 65535 && !address->host.empty());
+    Check(address->port >= 1 && address->port <= 65535, "accepted port outside 1 to 65535", text);
+    Check(!address->host.empty(), "accepted address has no host", text);
     const std::string written = qh::ListenAddressText(*address);
     const qh::Result<qh::ListenAddress, qh::Failure> again = qh::ParseListenAddress(written);
-    Check(again.ok() && again->host == address->host && again->port == address->port);
-    Check(qh::IsLoopback(*again) == qh::IsLoopback(*address));
+    Check(again.ok(), "written address is refused", written);
+    Check(again->host == address->host, "written address reads as another host", written);
+    Check(again->port == address->port, "written address reads as another port", written);
+    Check(qh::IsLoopback(*again) == qh::IsLoopback(*address), "written address differs in loopback", written);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     case 0: Path(text); break;
     case 1: {
         const qh::PageLanguage language = qh::PageLanguageFor(text);
-        Check(language == qh::PageLanguage::English || language == qh::PageLanguage::Chinese);
+        Check(language == qh::PageLanguage::English || language == qh::PageLanguage::Chinese,
+              "page language is neither English nor Chinese", text);
         break;
     }
     default: Address(text);
